The tests for the profile curve compare values only at a few chosen seconds per case. Between those seconds a curve could bend or jump, and the value comparisons would still pass. There is also no lead-free case in Fahrenheit, no lead-free case with slopes that are not whole numbers, and no case where X1 and X2 are equal. Of the times per alloy, only X1 for leaded and X3 for lead-free are compared with fixed seconds. The tests should check each second from 1 to 299 in every listed case, cover those three combinations, and fix all five times for both alloys.

The curve promises straight segments: from ambient at second 0 through X1, X2 and X3, then a ten-second hold and a straight fall that is back at ambient at second 299. The case table checks that promise only by sampling. Each case lists pairs of second and value, and the loop compares just those pairs. The one check that touches every second from 1 to 299 only asserts that the value is not NaN.

The lead-free Celsius case shows how much room that leaves. It lists seconds 1, 60, 130, 165, 200, 205, 210, 211 and 299. At second 250 the fall has been running for 40 of its 89 seconds, so the value should be 190 - 165 * 40 / 89, about 115.84. If the function returned 150 there, the value comparison for this case would still pass, because 150 is a number and second 250 is not in the list. The other test that follows the fall uses different set points, and it only demands that each second is lower than the one before, so a bent fall satisfies it as well.

I could add more pairs to each list, but that only narrows the gaps and makes the table hard to read. The shape is simple enough to state once: six corners joined by straight lines. So I build the corners of a case from its set points, alloy and unit, and a second helper walks each segment and compares every second with linear interpolation. Each segment starts one second after its first corner and includes its last corner, so the walk covers 1 to 299 without repeating a second, and second 0 stays with the NaN check. With this in place, a value of 150 at second 250 fails against 115.84, and the message names the second.

The listed pairs stay. They are worked out by hand, so they guard against a mistake in the interpolation helper itself, for example a wrong segment length. If both checks came from one formula, a misreading of the contract could hide in it. The two kinds of check share the tolerance of 1e-9, which leaves ample room for the rounding error of a curve stepped one second at a time at temperatures of a few hundred degrees.

The unit needs some care. The public conversion for single temperatures rounds to whole Fahrenheit degrees, while the curve values are documented as not rounded. For a set point such as 31 degrees Celsius, which is 87.8 degrees Fahrenheit, the tests would have to decide whether the corner is 87.8 or 88, and the documented contract does not settle that clearly. I do not want a test to invent the answer. With set points that are multiples of 5 degrees Celsius both readings agree, so the Fahrenheit cases keep to those, and a comment on the helper states the restriction for whoever adds the next case.

The helper converts with plain arithmetic instead of calling displayTemperature. That keeps the expected values independent of the production conversion, which the curve probably uses itself. The values come out exact for the set points in use: 25, 100, 150 and 190 degrees Celsius become 77, 212, 302 and 374.

For the seconds of the corners the helper does ask curveTimes, because writing them out again would duplicate the table of times. That only makes sense if the times themselves are fixed somewhere. At present the last two assertions of the hold test compare just x1 for leaded and x3 for lead-free with literals. I move them into a test of their own that covers x1, x2, x3, holdEnd and end for both alloys: 50, 100, 130 and 140 for leaded, 60, 130, 200 and 210 for lead-free, and 299 as the end for both. Both existing expectations survive there, and a shifted corner now fails under a name that says what is wrong.

The table also lacks combinations. Lead-free timing is only paired with Celsius, so a mistake that appears only with lead-free and Fahrenheit together would go unseen. The new case starts at 77 + 135 / 60 = 79.25 at second 1 and passes 257 at second 95, halfway between X1 and X2. A lead-free counterpart to the uneven slopes gives 25.1 at second 1 and 31 + 1 / 70 at second 61, which would expose any rounding over the longer segments.

The third new case sets X1 and X2 both to 150, so the segment between them has slope zero. The curve should stay at 150 from second 50 to second 100 and then start rising by 40 / 30 per second. This is a boundary of the straight-line rule that none of the present cases reaches, since each of them rises between X1 and X2. I leave out set points that descend or lie below ambient, because whether such profiles are meant to be used is a separate question.

All of this follows from the documented contract and from values the tests already rely on, so it should hold for the program as it stands. Only test code is involved. The opening comment of the file should also say that each second is compared and that the times per alloy are covered, so that its summary still matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the reference curve drawn for a profile: one value per second from a start at ambient,
  * through the three set points, a ten-second hold at X3 and a straight fall back to ambient. Index
  * 0 and every second from 300 on are NaN. The timing depends on the alloy and the values are shown
- * in Celsius or Fahrenheit. It also tests the conversion of single temperatures for display.
+ * in Celsius or Fahrenheit. Each second from 1 to 299 is compared with the straight segment it lies
+ * on. It also tests the times of each alloy and the conversion of single temperatures for display.
  */
 #include "profiles/profile_curve.h"
 
@@ -33,6 +34,31 @@
     for (int i = 1; i < 300; ++i) EXPECT_FALSE(std::isnan(c[std::size_t(i)])) << i;
 }
 
+// The corners of the curve as second and value in the display unit, from ambient at second 0 on.
+// Set points of a Fahrenheit case must be multiples of 5 degrees Celsius: they convert to whole
+// degrees, so rounding plays no part in the expected values.
+std::vector<std::pair<int, double>> expectedCorners(const CurveCase& c) {
+    const auto shown = [&c](int celsius) {
+        return c.fahrenheit ? celsius * 9.0 / 5 + 32 : double(celsius);
+    };
+    const auto t = profiles::curveTimes(c.alloy);
+    return {{0, shown(25)},     {t.x1, shown(c.x1)},      {t.x2, shown(c.x2)},
+            {t.x3, shown(c.x3)}, {t.holdEnd, shown(c.x3)}, {t.end, shown(25)}};
+}
+
+// Each second after the start lies on the straight line between the corners around it.
+void expectStraightSegments(const profiles::CurveArray& curve, const CurveCase& c) {
+    const auto corners = expectedCorners(c);
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const auto [from, start] = corners[k - 1];
+        const auto [to, finish] = corners[k];
+        for (int i = from + 1; i <= to; ++i) {
+            const double expected = start + (finish - start) * (i - from) / (to - from);
+            EXPECT_NEAR(curve[std::size_t(i)], expected, 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProfileCurve, ValuesAtTheirSeconds) {
@@ -40,6 +66,7 @@
     // uses 60, 130 and 200 with the hold ending at 210. In the leaded Celsius case, second 1 is 25
     // + 75/50 = 26.5. Second 141 has fallen 165/159 degrees, since 190 drops to 25 over the 159
     // seconds from 140 to 299. In the uneven case, second 1 is 25 + 6/50 = 25.12.
+    // The entries are worked out by hand; expectStraightSegments covers the seconds between them.
     const std::vector<CurveCase> cases = {
         {"leaded Celsius", 100, 150, 190, Alloy::Leaded, false,
          {{1, 26.5}, {50, 100}, {75, 125}, {100, 150}, {115, 170}, {130, 190}, {135, 190}, {140, 190},
@@ -50,14 +77,25 @@
         {"lead-free Celsius", 100, 150, 190, Alloy::LeadFree, false,
          {{1, 25 + 75.0 / 60}, {60, 100}, {130, 150}, {165, 170}, {200, 190}, {205, 190}, {210, 190},
           {211, 190 - 165.0 / 89}, {299, 25}}},
+        {"lead-free Fahrenheit", 100, 150, 190, Alloy::LeadFree, true,
+         {{1, 79.25}, {60, 212}, {95, 257}, {130, 302}, {165, 338}, {200, 374}, {210, 374},
+          {211, 374 - 297.0 / 89}, {299, 77}}},
         // Slopes that are not whole numbers stay unrounded.
         {"uneven slopes", 31, 32, 300, Alloy::Leaded, false,
          {{1, 25.12}, {51, 31.02}, {101, 32 + 268.0 / 30}, {130, 300}, {299, 25}}},
+        {"uneven slopes, lead-free", 31, 32, 300, Alloy::LeadFree, false,
+         {{1, 25.1}, {61, 31 + 1.0 / 70}, {131, 32 + 268.0 / 70}, {200, 300},
+          {211, 300 - 275.0 / 89}, {299, 25}}},
+        // Equal set points give a level segment.
+        {"X1 equals X2", 150, 150, 190, Alloy::Leaded, false,
+         {{25, 87.5}, {50, 150}, {51, 150}, {75, 150}, {100, 150}, {101, 150 + 40.0 / 30},
+          {130, 190}, {299, 25}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto curve = ComputeProfileCurve(c.x1, c.x2, c.x3, c.alloy, c.fahrenheit);
         expectEmptyOutside(curve);
+        expectStraightSegments(curve, c);
         for (const auto& [second, value] : c.entries) EXPECT_NEAR(curve[std::size_t(second)], value, 1e-9) << second;
     }
 }
@@ -73,8 +111,27 @@
         EXPECT_LT(curve[std::size_t(t.x3 - 1)], 230);
         for (int i = t.holdEnd + 1; i <= 299; ++i) EXPECT_LT(curve[std::size_t(i)], curve[std::size_t(i - 1)]) << i;
     }
-    EXPECT_EQ(profiles::curveTimes(Alloy::Leaded).x1, 50);
-    EXPECT_EQ(profiles::curveTimes(Alloy::LeadFree).x3, 200);
+}
+
+// The alloy alone decides when each corner is reached; both curves end at second 299.
+TEST(ProfileCurve, TimesOfEachAlloy) {
+    const struct {
+        const char* name;
+        Alloy alloy;
+        int x1, x2, x3, holdEnd;
+    } cases[] = {
+        {"leaded", Alloy::Leaded, 50, 100, 130, 140},
+        {"lead-free", Alloy::LeadFree, 60, 130, 200, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = profiles::curveTimes(c.alloy);
+        EXPECT_EQ(t.x1, c.x1);
+        EXPECT_EQ(t.x2, c.x2);
+        EXPECT_EQ(t.x3, c.x3);
+        EXPECT_EQ(t.holdEnd, c.holdEnd);
+        EXPECT_EQ(t.end, 299);
+    }
 }
 
 // Results are whole degrees: -32768 C is -58950.4 F and comes back as -58950.
